When the group upkeep has 4096 prepared condition lists in store, the next new list makes the maker throw away all of them, including the ones in constant use. The rule groups of the open tree must then be prepared again, often only because earlier versions of edited conditions had filled the store. Make room by giving up only the list that has gone unused the longest, so that lists in regular use stay prepared. The limit of 4096 stays, selections already handed out keep working, and the count of kept lists then stays at the limit instead of falling back to one.

The maker keeps prepared rules in `bewaard`, an unordered map from the stored bytes of the conditions to a shared pointer to `SelectieDetail::Regels`. On a miss it prepares the rules, takes the lock, and checks whether the map has reached `kMaxBewaard`. If it has, it calls `clear()` and then places the new entry. The limit therefore works as a reset, because one extra list costs all 4096 that were there.

That is worse than it first looks because of how the key is formed. It is a byte copy of the condition records, so any change of a condition, its order or the number of conditions gives a new key. The entry under the previous key stays in the map, although probably no group asks for it any more. In a long session the map therefore collects old versions next to the lists that are still in use, and nothing in the map tells the two apart.

What is missing is a record of use. If the maker knows which entry was asked for last, it can give up the one at the other end. An old version of an edited condition list is not asked for again unless the edit is undone, so it drifts to that end by itself, while the list of a live group returns to the front each time the upkeep asks for it. That matches the purpose of the store, which is that a person write should not prepare anything again.

Two simpler ways suggest themselves. Raising `kMaxBewaard` only postpones the reset and lets more dead entries pile up. Erasing an arbitrary entry such as `bewaard.begin()` avoids the mass loss, but the order of an unordered map says nothing about use, so it can hit the busiest list as easily as a dead one. Dropping in order of insertion has a similar flaw: the lists of groups that never change are the oldest entries and also the ones worth keeping.

So I keep the entries in a `std::list`, with the most recently used in front, and let a map point from the key to the position in that list. Moving an entry to the front is a `splice`, which relinks nodes without copying anything and leaves iterators valid. A hit therefore costs a lookup and a few pointer changes under the mutex it already takes, and dropping the last entry takes constant time apart from freeing it.

The key bytes should not be stored twice, since one condition record alone holds a text of up to 64 characters. The string lives in the list node and the map uses a `std::string_view` on it. This is safe because a list node never moves, not even when it is spliced from one list to another. It does impose an order on the removal: the map entry has to go while the string it views still exists, so `Bewaar` erases from `plekken` first and unlinks the node afterwards.

With two containers, a failed allocation must not leave them disagreeing. I build the node in a local list first and enter its position in the map second. Only then do I splice the node into `volgorde`. The steps that can run out of memory come before the splice, and if `try_emplace` throws, neither container has changed. The opposite order could leave a node in the list that no key reaches.

Preparing still runs outside the lock, so two threads can prepare the same list at the same time. Today the second `emplace` leaves the first entry in place and the second thread carries on with its own equal rules. I keep exactly that: when `try_emplace` reports that the key is already there, `Bewaar` moves the existing entry to the front and returns. The count does not rise and nothing is dropped for such a duplicate.

The present code also runs `clear()` while it holds the mutex, so any rules that no selection still uses are destroyed with other threads waiting. The new code drops at most one entry at a time, and I can move even that out of the locked part. The local lists `nieuw` and `vervallen` are declared before the `lock_guard`, so they are destroyed after it. A selection that still uses the dropped rules is not affected, because it holds its own shared pointer.

Take a maker that has received 4096 different lists, L1 to L4096, each asked for once and in that order, and then a new list L4097. Under the present lines the size check finds 4096, the map is cleared, and `Bewaard()` gives 1. A following request for L4096, the list used just before, has to prepare it again. Under the new lines the size briefly becomes 4097, L1 is dropped, and `Bewaard()` gives 4096. The request for L4096 is then a hit.

Now let L1 be asked for once more just before L4097 arrives. At present this makes no difference, since the hit leaves no trace and the `clear()` takes L1 with the rest. With the new lines `Zoek` moves L1 to the front, so L2 is the entry unused the longest and L2 is the one that goes. L1 remains prepared, which is the behaviour the upkeep needs for a group that is asked for constantly.

One case does not improve. If a tree really has more than 4096 rule groups with different conditions, and they are all visited in the same fixed order over and over, each list is dropped before its next turn. The limit is then simply too small for that tree, and no order of use can make up for it. I consider it very unlikely and leave the number alone, because what goes wrong in practice is the accumulation of old versions.

Below the limit callers notice nothing. The existing tests expect `Bewaard()` to give 1, 2 and 3 for small numbers of lists, and the count still rises by one for each new key and stays put on a hit. An empty condition list also keeps working: its key is an empty string, which is as valid a map key through a `std::string_view` as it was before. The conversion of the conditions into key bytes is unchanged, so two lists share an entry in exactly the same cases as now.

A test can pin this down through `Bewaard()` alone, with conditions that differ only in their number value. It fills the maker with 4096 lists, asks for the first again, and adds one more, after which the count must be 4096. To see which entry went, a test needs a sign that rules are shared or prepared anew, and the count does not give one at the limit. A smaller check is that a repeated request just below the limit leaves the count as it is, and that a copy of the maker reports the same count, since both hold the same `Staat`.

@@ -9,8 +9,11 @@
 #include "tree/StamboomDiensten.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -49,7 +52,7 @@
     Selectie m_selectie;
 };
 
-// Kept prepared lists: more than this and the oldest state is dropped whole.
+// Kept prepared lists: one more than this and the list that went unused the longest is dropped.
 constexpr std::size_t kMaxBewaard = 4096;
 
 } // namespace
@@ -94,10 +97,67 @@
 
 struct SelectieMaker::Staat
 {
-    // Guards bewaard. The maker holds this state through a shared pointer, so copies of a maker,
-    // such as those std::function makes, work on one cache.
-    std::mutex slot;
-    std::unordered_map<std::string, std::shared_ptr<const SelectieDetail::Regels>> bewaard;
+    using RegelsWijzer = std::shared_ptr<const SelectieDetail::Regels>;
+
+    // The rules kept under the key, or none. A list that is found counts as the one used last.
+    RegelsWijzer Zoek(const std::string& sleutel)
+    {
+        std::lock_guard lock(slot);
+        const auto it = plekken.find(sleutel);
+        if (it == plekken.end()) return nullptr;
+        NaarVoren(it->second);
+        return it->second->regels;
+    }
+
+    // Keeps the rules under the key as the list used last. Rules already kept under that key stay.
+    // Above kMaxBewaard the list that went unused the longest is dropped.
+    void Bewaar(std::string sleutel, RegelsWijzer regels)
+    {
+        // Declared before the lock, so that what is left in them is freed after its release.
+        Lijsten nieuw;
+        Lijsten vervallen;
+        nieuw.push_back(Lijst{std::move(sleutel), std::move(regels)});
+
+        std::lock_guard lock(slot);
+        // The map comes first: when it cannot grow, neither container has changed. The splice
+        // below keeps the node, and with it the iterator and the viewed key.
+        const auto [it, toegevoegd] = plekken.try_emplace(nieuw.front().sleutel, nieuw.begin());
+        if (!toegevoegd) {
+            NaarVoren(it->second);
+            return;
+        }
+        volgorde.splice(volgorde.begin(), nieuw);
+        if (volgorde.size() > kMaxBewaard) {
+            // The map views the key in the node, so its entry goes before the node does.
+            plekken.erase(volgorde.back().sleutel);
+            vervallen.splice(vervallen.begin(), volgorde, std::prev(volgorde.end()));
+        }
+    }
+
+    std::size_t Aantal() const
+    {
+        std::lock_guard lock(slot);
+        return volgorde.size();
+    }
+
+private:
+    struct Lijst
+    {
+        std::string sleutel;
+        RegelsWijzer regels;
+    };
+    using Lijsten = std::list<Lijst>;
+
+    // The caller holds slot.
+    void NaarVoren(Lijsten::iterator plek) { volgorde.splice(volgorde.begin(), volgorde, plek); }
+
+    // Guards both containers. The maker holds this state through a shared pointer, so copies of a
+    // maker, such as those std::function makes, work on one cache.
+    mutable std::mutex slot;
+    // The kept lists, the one used last in front.
+    Lijsten volgorde;
+    // The place of each key in volgorde; the keys are views of the strings there.
+    std::unordered_map<std::string_view, Lijsten::iterator> plekken;
 };
 
 SelectieMaker::SelectieMaker() : m_staat(std::make_shared<Staat>()) {}
@@ -106,27 +166,21 @@
 SelectieMaker::operator()(Stamboom& boom, const std::vector<Conditie<char16_t>>& condities) const
 {
     // The key is the stored bytes of the records: any change of a condition,
-    // its order or its number makes a new key.
+    // its order or its number makes a new key. The list under the old key is
+    // then no longer asked for and is among the first to be dropped.
     std::string sleutel(condities.size() * sizeof(Conditie<char16_t>), '\0');
     // This is a plain byte copy, so the record must stay trivially copyable. With no conditions
     // data() may be null, which memcpy does not accept even for zero bytes.
     if (!condities.empty()) std::memcpy(sleutel.data(), condities.data(), sleutel.size());
-    std::shared_ptr<const SelectieDetail::Regels> regels;
-    {
-        std::lock_guard lock(m_staat->slot);
-        const auto it = m_staat->bewaard.find(sleutel);
-        if (it != m_staat->bewaard.end()) regels = it->second;
-    }
+    std::shared_ptr<const SelectieDetail::Regels> regels = m_staat->Zoek(sleutel);
     if (!regels) {
         // Preparing runs outside the lock, so two threads may prepare the same list at once. The
-        // later emplace then leaves the first entry in place, and that thread goes on with its own
+        // later Bewaar then leaves the first entry in place, and that thread goes on with its own
         // equal rules.
         regels = SelectieDetail::Bereid(condities);
-        std::lock_guard lock(m_staat->slot);
-        // At 4096 entries the map is emptied, and the emplace below leaves one. Selections already
-        // handed out keep their rules through their own shared pointers.
-        if (m_staat->bewaard.size() >= kMaxBewaard) m_staat->bewaard.clear();
-        m_staat->bewaard.emplace(std::move(sleutel), regels);
+        // This may drop another list. Selections already handed out keep their rules through their
+        // own shared pointers.
+        m_staat->Bewaar(std::move(sleutel), regels);
     }
     // The selection holds a reference to the tree, so the tree must outlive it.
     return std::make_unique<UpkeepSelectie>(Selectie(boom, std::move(regels)));
@@ -134,8 +188,7 @@
 
 std::size_t SelectieMaker::Bewaard() const
 {
-    std::lock_guard lock(m_staat->slot);
-    return m_staat->bewaard.size();
+    return m_staat->Aantal();
 }
 
 void InstalleerSelectie()
